The plain text version of an HTML message loses its images without a trace, even when the sender has described them with an alt attribute. A newsletter made up mostly of pictures can therefore read as an almost empty message. When an img tag carries a non-empty alt text, html_to_text should show that text in the image's place, with its character references decoded and with blanks parting it from words or other images on the same line. Images with an empty alt, or with none, should still leave no trace in the text.

In html_to_text a tag can affect the output in two ways: it can start hidden content, or it can cause a line break through breaks_line. The line break needs a closing tag or one of br, hr and p, so an opening img tag gets nothing at all. Its alt attribute is dropped together with the rest of the tag. The alt text is exactly what the sender wrote for readers who don't see the picture, and a plain text body is such a reader. The caller in mime_parts.cpp uses html_to_text whenever the part is text/html and text is wanted, so the loss reaches that result directly.

Take `<p><img src="s.png" alt="Summer sale"></p>`. Today neither the img tag nor anything around it supplies a visible character, so the result is an empty string. With the alt text written in the image's place, the result is "Summer sale". For a mail whose headings and buttons are pictures, this decides whether the text body says anything.

The value has to be parsed properly. Searching the tag for `alt=` would be shorter, but it would also match inside `data-alt=` or inside the quoted value of another attribute, such as a title. So I add attribute_value, which steps over the tag name and then reads one attribute after another. It compares whole names in lower case, so `ALT` is found as well. It accepts double quotes, single quotes and unquoted values, and it allows white space around the equals sign. An attribute without a value is stepped over.

The parser must always advance, because it sees arbitrary bytes, and the fuzz test feeds html_to_text such input. A blank or a slash is consumed at the top of the loop. Otherwise either the name takes at least one character, or the current character is an equals sign, which is consumed before the value is read. A stray `=` therefore cannot stall the loop.

A quote that never closes needs a decision. The text of the tag probably ends at the first `>`, so a value that contains a `>` arrives cut off, without its closing quote. In that case attribute_value returns an empty view instead of half a value, and the image adds nothing to the text, as today. I leave the way the end of a tag is found alone, because changing it would affect the other tags too, and that is a different question from alt texts.

The value comes back as written, so `&amp;` in it still has to be decoded. decode_reference already handles one reference at a given position and answers 0 when there is none. A small loop, decode_references, applies it across the whole value and copies any other byte unchanged, including an ampersand that starts no reference. Passing only the value, not the whole document, also means that a semicolon after the tag cannot complete a reference inside the attribute.

Next is what stands around the alt text. Newsletters often put linked icons side by side without white space, and plain concatenation would glue their descriptions together. Today `<img alt="Terms &amp; help"><img alt="Contact">` gives an empty string; with blanks on both sides it gives "Terms & help Contact". The price is that an image directly before a full stop gets a blank between the two, which I find easier to accept than merged words.

TextBuilder is the right place for those blanks, since it alone decides on white space. The new separate_text calls text with a blank, then the alt text, then another blank. White space is only noted in pending_space_ and written before the next visible character, so these blanks cannot start or end a line, and they merge with blanks already in the document. An empty text returns at once. Without that check, a decorative image with `alt=""` in the middle of a word would split it: `a<img alt="">b` has to stay "ab". An alt of a single blank does part the words, just as a blank between tags would.

In the main loop the new branch stands after the code that sets hidden_until, and it ignores a closing tag. Tags inside hidden content should be passed over earlier in the loop, so an img in there probably stays silent, but a test should confirm it. I don't put the alt text in brackets or add a label, because the words themselves are what the sender meant to be read. The comment at the top of the file says that tag names only decide about line ends and omitted content, which stops being true, so it has to mention alt texts.

The tests should pin down the two examples above, the empty and the missing alt, an upper case attribute name, single-quoted and unquoted values, and a `data-alt` attribute that must not count. One row with text directly on both sides of an image should fix the blanks. Existing rows keep their results unless one of them has an img with a non-empty alt and expects it to vanish, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Converts between the HTML and plain text bodies of a message. html_to_text makes one forward
- * pass over the bytes without building a tree: tag names only decide where a line ends and which
- * content is left out, while the text between tags and the decoded references go to a TextBuilder,
- * which alone decides on blanks and empty lines. text_to_html lets GLib repair and escape the
+ * pass over the bytes without building a tree: tag names decide where a line ends, which content
+ * is left out and where an alt text stands in for an image, while the text between tags, the alt
+ * texts and the decoded references go to a TextBuilder, which alone decides on blanks and empty
+ * lines. text_to_html lets GLib repair and escape the
  * text, then turns the line ends into br elements.
  */
 #include "mail/message/mime_parts_html.h"
@@ -84,6 +85,21 @@
   return 0;
 }
 
+// The text with its character references decoded; an ampersand that starts none stays as it is.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t taken = text[i] == '&' ? decode_reference(text, i, out) : 0;
+    if (taken == 0) {
+      out += text[i];
+      taken = 1;
+    }
+    i += taken;
+  }
+  return out;
+}
+
 // Elements whose end (or, for br, whose start) ends a line of text.
 bool breaks_line(std::string_view tag) {
   static constexpr std::array<std::string_view, 20> kBlocks = {
@@ -97,6 +113,38 @@
 
 bool hides_content(std::string_view tag) {
   return tag == "script" || tag == "style" || tag == "head" || tag == "title";
+}
+
+// The value of the wanted attribute in a start tag, given the text between its angle brackets. The
+// value is returned as written, references included. It is empty when the attribute is missing or
+// has no value, or when a quote before or around it is never closed.
+std::string_view attribute_value(std::string_view tag, std::string_view wanted) {
+  size_t i = 0;
+  while (i < tag.size() && !is_space(tag[i]) && tag[i] != '/') ++i;  // the tag name
+  while (i < tag.size()) {
+    if (is_space(tag[i]) || tag[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::string name;
+    while (i < tag.size() && !is_space(tag[i]) && tag[i] != '/' && tag[i] != '=') {
+      name += g_ascii_tolower(tag[i++]);
+    }
+    while (i < tag.size() && is_space(tag[i])) ++i;
+    if (i == tag.size() || tag[i] != '=') continue;  // an attribute without a value
+    ++i;
+    while (i < tag.size() && is_space(tag[i])) ++i;
+    bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+    size_t start = quoted ? i + 1 : i;
+    size_t end = quoted ? tag.find(tag[i], start) : tag.find_first_of(" \t\r\n\f", start);
+    if (end == std::string_view::npos) {
+      if (quoted) return {};
+      end = tag.size();
+    }
+    if (name == wanted) return tag.substr(start, end - start);
+    i = quoted ? end + 1 : end;
+  }
+  return {};
 }
 
 // Gathers the current line in line_ and the finished lines in out_. White space is only noted in
@@ -116,6 +164,14 @@
       }
     }
   }
+  // Text that stands apart: blanks part it from the words before and after it on the line. An
+  // empty t writes nothing, not even the blanks.
+  void separate_text(std::string_view t) {
+    if (t.empty()) return;
+    text(" ");
+    text(t);
+    text(" ");
+  }
   void line_break() {
     if (line_.empty()) {
       ++blank_lines_;
@@ -181,6 +237,11 @@
       // again.
       if (!closing && hides_content(name) && (inside.empty() || inside.back() != '/')) {
         hidden_until = name;
+        continue;
+      }
+      // The alt text takes the place of the image; without one the image leaves no trace.
+      if (name == "img" && !closing) {
+        b.separate_text(decode_references(attribute_value(inside, "alt")));
         continue;
       }
       // A p breaks at both ends, so two p elements holding a and b give a, an empty line and b,
